Station discovery misses docking stations on machines with more than one network. With the default address 255.255.255.255 the request leaves through a single interface, so stations behind a second network card are not found. If the machine has no route for that address, discovery gives up at once.

With the default address, discovery should also reach the network of each active, broadcast-capable IPv4 interface, and should carry on as long as one request could be sent. A station that hears two requests must still be listed once per address. A specifically configured discovery address should keep getting one request, sent there alone.

`discoverStations` makes one call to `sendText` with `c.discoveryAddress` and returns if that call fails. The channel's default for that address is 255.255.255.255, the limited broadcast. On Linux a datagram to this address is routed like any other, so it leaves through the one interface that the routing table selects, usually the one with the default route. A docking station on a second network card never receives it.

Take a machine with 10.0.0.4 on an office network that holds the default route, and 192.168.5.20 on a bench network, both with netmask 255.255.255.0. Today the only datagram goes to 255.255.255.255 and leaves through the office interface, so a station at 192.168.5.40 stays out of the list. With the new code there are three datagrams, to 255.255.255.255, 10.0.0.255 and 192.168.5.255. The last one reaches the station, and its answer comes back to the same socket.

The second case is a laptop connected only to a bench network, without a default route. There the kernel normally refuses the limited broadcast as unreachable, `sendText` then probably returns false, and discovery returns before it listens at all. In the new code that failure no longer decides the outcome. `sendDiscovery` still tries 192.168.5.255 and returns true when any of its sends worked, so `discoverStations` goes on to wait for answers.

I considered one socket per interface, each bound to its own address and sending the limited broadcast. That would need several descriptors in the wait and in the receive loop, while the current loop is built around one `sock`. Sending to each network's own broadcast address lets the routing table pick the right interface, and the single socket and its draining loop stay as they are. The discovery port is also unchanged, because every send gets the same `port`.

I work out the broadcast address from the interface address and its netmask and do not read `ifa_broadaddr`. On Linux an address can be configured without an explicit broadcast address, and `getifaddrs` then leaves that field null. The kernel still has a broadcast route for the prefix, so the computed address works there too. The calculation sets all host bits, which turns 192.168.5.20 with 255.255.255.0 into 192.168.5.255. Both values are in network byte order, so they can be combined directly, and only the size comparison needs `ntohl`.

Some interfaces have to be skipped. One that is down or lacks `IFF_BROADCAST` is passed over, which excludes loopback and ordinary point-to-point tunnels. A null `ifa_addr` or `ifa_netmask` is tested before use, and other address families are ignored. Networks of /31 and /32 have no broadcast address, and their inverted netmasks are 1 and 0, so the `ntohl(hostBits) < 3` check drops them. A /30 gives exactly 3 and is kept. Two addresses in the same network produce the same text, so `std::find` keeps it from being sent to twice.

The extra sends must apply only to the default. A caller that sets `discoveryAddress` to something else has chosen where the request goes, and the tests rely on this when they point it at a loopback or namespace address. `sendDiscovery` therefore returns the result of the first send whenever the address differs from `kLimitedBroadcast`. If `getifaddrs` fails, the list of networks is empty and the result is again that of the first send alone.

Repeated answers become normal. In the first example a station on the office network hears both 255.255.255.255 and 10.0.0.255 and will probably answer both. The receive loop already compares each sender with the `ip` of the stations it has, so the second answer adds no entry. I want the comment there to explain why repeats are expected, so that nobody later takes the check for a leftover. A station that is itself attached to two of the networks may answer from two addresses and then appears under each of them, which is reasonable because both are reachable.

The earlier station list is cleared only once sending has succeeded, and that order should stay. What changes is the meaning of success: one accepted datagram is enough, and the list survives only if none went out. The comments on the function and on the clearing describe a single send, so both need new wording. The signature of `discoverStations` is unchanged, so the call with `cancel` in the open code compiles as before.

A test should run in a network namespace with two broadcast-capable interfaces and a responder behind each, and expect both stations with the default address. A variant without a default route should still find them. Another should send to a loopback address and check that exactly one datagram arrives. A responder that answers twice should produce one entry. The /30 and /31 boundary also deserves a case, because an error in that comparison would silently drop a small network.

@@ -1,11 +1,13 @@
 // UDP discovery of docking stations and the availability test of one.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,6 +90,46 @@
   }
   ::freeifaddrs(list);
   return out;
+}
+
+// The limited broadcast address, to which discovery sends by default.
+constexpr char kLimitedBroadcast[] = "255.255.255.255";
+
+// The broadcast addresses of the IPv4 networks behind the active interfaces, each listed once:
+// 192.168.5.20 with netmask 255.255.255.0 gives 192.168.5.255. They are worked out from the
+// netmask because ifa_broadaddr is null for an address configured without a broadcast address.
+std::vector<std::string> broadcastAddresses() {
+  std::vector<std::string> out;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return out;
+  const unsigned int wanted = IFF_UP | IFF_BROADCAST;
+  for (ifaddrs* a = list; a; a = a->ifa_next) {
+    // Loopback and point-to-point interfaces have no IFF_BROADCAST.
+    if ((a->ifa_flags & wanted) != wanted) continue;
+    if (!a->ifa_addr || !a->ifa_netmask || a->ifa_addr->sa_family != AF_INET) continue;
+    in_addr address = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr;
+    const in_addr_t hostBits = ~reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr;
+    // A /31 or /32 network has no broadcast address.
+    if (ntohl(hostBits) < 3) continue;
+    address.s_addr |= hostBits;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    // Two addresses in one network share its broadcast address.
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
+  }
+  ::freeifaddrs(list);
+  return out;
+}
+
+// Sends the discovery text and tells whether at least one datagram went out. The system sends the
+// limited broadcast through one interface only, so the networks are then addressed one by one as
+// well. Any other address gets a single datagram.
+bool sendDiscovery(UdpSocket& sock, const std::string& address, uint16_t port) {
+  bool sent = sock.sendText(address, port);
+  if (address != kLimitedBroadcast) return sent;
+  for (const std::string& network : broadcastAddresses())
+    sent = sock.sendText(network, port) || sent;
+  return sent;
 }
 
 // Characters outside ASCII become '?', which sendText then refuses as an address instead of
@@ -115,12 +157,12 @@
   }
 }
 
-// Sends one datagram, lets answers gather in the socket for up to a second, then drains them. A
-// stop or cancel shortens the wait, but answers that are already in are still collected.
+// Sends the discovery text, lets answers gather in the socket for up to a second, then drains
+// them. A stop or cancel shortens the wait, but answers that are already in are still collected.
 void discoverStations(LinkhelpChannel& c, const velmora::ManualResetEvent* cancel) {
   UdpSocket sock;
   if (!sock.ok()) return;
-  if (!sock.sendText(c.discoveryAddress, c.discoveryPort)) return;
+  if (!sendDiscovery(sock, c.discoveryAddress, c.discoveryPort)) return;
   const velmora::ManualResetEvent* own = c.stopEvent ? c.stopEvent : c.ownEvent.get();
   if (cancel) {
     std::vector<const velmora::ManualResetEvent*> events{cancel};
@@ -129,7 +171,7 @@
   } else {
     pause(c, 1000ms);
   }
-  // Cleared after the send has worked, so a failed start keeps the earlier list.
+  // Cleared after at least one send has worked, so a failed start keeps the earlier list.
   c.stations.clear();
   std::vector<uint8_t> buf(2048);
   while (sock.ready(100)) {
@@ -137,7 +179,8 @@
     size_t n = sock.receive(buf, sender);
     if (n == 0) continue;
     bool known = false;
-    // One entry per sender address: the first answer wins and repeats are dropped.
+    // One entry per sender address: the first answer wins and repeats are dropped. Repeats are
+    // normal, as a station can hear both the limited broadcast and that of its own network.
     for (const StationInfo& s : c.stations) known = known || strcasecmp(s.ip, sender.c_str()) == 0;
     if (known) continue;
     StationInfo s{};
